The expected-output test builds its two trees without looking at whether any step worked. If a folder, file, link, mode or timestamp can't be made as intended, setup carries on, runs the list tool on the wrong tree, and the trouble appears later as a puzzling listing mismatch. The saved "before" listing is also written without a check. Setup should fail before the tool runs when a tree is not as intended, naming the operations that failed, their paths and the system's reasons. An incomplete saved listing should also fail setup.

The trees are built with direct system calls, and the present code drops their results. setTimes calls utimensat and ignores what it returns, and its comment says so. The loop at the top of makeTree does the same with mkdir, the chmod of readonly.txt is unchecked, and so are both symlink calls. In file, the result of write goes into n and is then silenced with Q_UNUSED.

The consequence is that initTestCase can't tell a good tree from a bad one. It makes the two parent folders, calls makeTree twice and goes straight on to running the tool on before/Tree. The only checks there are that the temporary folder is valid, that before.json opens and that the exit code is 0. A tree with a missing file can satisfy all three, because listing a smaller tree is still a perfectly good listing.

The name with the byte 0xff shows this well. Suppose the file system refuses names that are not UTF-8. Under the present lines open returns -1, the block that writes is skipped, and setTimes is called on a path that doesn't exist, where it fails silently too. The tree then simply lacks that file. The developer would probably first see a differing line in some expected listing, and nothing there would say that open was refused.

That late symptom is worse than an inconvenience if the expected files are being regenerated at the time. A listing of an incomplete tree would then probably be written as the new expectation, so I want the check to come before the tool is started at all. A failure in initTestCase does this, since Qt Test does not run the test functions after it.

The first design question is how a failure travels from the helpers to initTestCase. Returning an error from file and testing it at each call would put a condition after every line in makeTree, and that list of names is valuable because it reads as a plain description of the tree. Using QVERIFY2 inside the helpers is no better, since it returns only from the helper and makeTree would continue anyway. Exceptions would keep the calls short, but the rest of this test doesn't work that way.

I therefore record failures in one place, a QByteArray named fixtureErrors, through a small function named succeeded. It takes the outcome, the name of the system call and the path, appends a line when the outcome is false, and returns the outcome. The calls to file inside makeTree stay exactly as they are. A mutable variable at namespace scope is not something I would choose for library code, but here a single setup writes it and a single check reads it.

Recording all failures instead of only the first has a cost: one refused folder also produces errors for the files inside it. I accept that, because the lines are in the order in which the steps ran, so the first one is the cause. In return, unrelated failures, such as one refused name and one link that can't be made, appear together in a single run.

errno needs some care. It has to be read before anything else can overwrite it, so succeeded copies it before building any text. The path also has to exist before the system call is made, because concatenating it afterwards could allocate memory between the failure and the reading of errno. This is the reason for giving mkdir and symlink their own helpers, folder and makeLink, which receive a finished path by reference. The chmod call gets a local variable for the same reason.

The paths in the messages need some treatment, because these names are awkward on purpose. One contains a newline and another a byte that is not valid UTF-8, and either would garble a failure report. I percent-encode the path but leave spaces and slashes alone. The newline name then ends in new%0Aline.txt, the other one in bad%FF.bin, and "/a b.txt" stays readable. In the refused-name example, the report now has an open line for bad%FF.bin in each of the two trees, with the system's text for the error.

file has a case that a plain test for -1 would miss. write may return fewer bytes than requested without setting errno. If it returns 100 for the 300 bytes of the 0xff file, the present lines close the file, set its times and leave a file of the wrong size. The new lines compare n with content.size(), and for a short count they set errno to ENOSPC, as a full disk is the usual cause. The report then says that write failed for that path, with a fitting reason instead of a stale one.

After a failed open, file now returns at once, and the times are set only if both the write and the close succeeded. This avoids a second error about timestamps that would only repeat the first. The descriptor is still closed when the write fails. The function keeps O_TRUNC and does not gain O_EXCL, because the changed tree writes alpha.txt a second time with "AAAA", and that must remain allowed.

For folders, one that already exists now counts as an error, whereas the present comment says it is ignored. That is right for this test: both parents are made under a temporary folder, and each tree root is made once, so an existing folder means that something unexpected is already there and might be listed. The order, with parents before children, stays, because mkdir still makes one level at a time.

before.json is part of the setup as well, since the comparisons read it. At present saved.write takes the output of run directly and its result is lost. I keep the output in a variable, check the exit code first, then compare the number of bytes written with the listing's size and flush the file. The flush matters because QFile buffers, so a successful write alone doesn't show that the data was handed to the system.

On a machine where every step already works, the same names, contents, modes and times are produced, so the listings should be unaffected and no expected file needs to change. What has to be pinned down is the check in initTestCase: fixtureErrors is empty once both trees are built, before run is called. The failing path can be tried by hand on a file system that refuses one of the names. The comments that call errors ignored must change too, because they would otherwise describe the opposite of what happens.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -37,26 +39,63 @@
 // date columns would show in the output.
 constexpr time_t kAccessed = 1577934245;
 
+// The steps of building the trees that failed, one line each and in the order they ran, so the
+// first is the cause of any that follow from it. initTestCase requires this to be empty before it
+// runs the tool: a listing of a tree that is not the intended one proves nothing.
+QByteArray fixtureErrors;
+
+// Returns `ok`, and adds a line to fixtureErrors when it is false. errno must still be that of the
+// failed call, so `path` has to be a finished array before the call is made.
+bool succeeded(bool ok, const char* call, const QByteArray& path)
+{
+    const int reason = errno; // before anything below can change it
+    if (!ok) {
+        // Percent-encoded, because one name has a newline and another is not UTF-8.
+        fixtureErrors += "\n  ";
+        fixtureErrors += call;
+        fixtureErrors += ' ';
+        fixtureErrors += path.toPercentEncoding(" /");
+        fixtureErrors += ": ";
+        fixtureErrors += std::strerror(reason);
+    }
+    return ok;
+}
+
 // Sets both times with zero nanoseconds. AT_SYMLINK_NOFOLLOW makes it act on a symlink itself
-// rather than on its target, which is why makeTree can give the two links fixed times. Its result
-// is ignored, so a failure surfaces only as a mismatch in a compared listing.
+// rather than on its target, which is why makeTree can give the two links fixed times.
 void setTimes(const QByteArray& path, time_t modified = kModified)
 {
     const timespec times[2] = {{kAccessed, 0}, {modified, 0}};
-    ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+    succeeded(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0,
+              "utimensat", path);
+}
+
+// Makes one folder. One that already exists is an error: what it holds would be listed too.
+void folder(const QByteArray& path)
+{
+    succeeded(::mkdir(path.constData(), 0755) == 0, "mkdir", path);
+}
+
+// Makes `path` a symlink to `target`, which need not exist.
+void makeLink(const char* target, const QByteArray& path)
+{
+    succeeded(::symlink(target, path.constData()) == 0, "symlink", path);
 }
 
 // Creates the file or truncates it to mode 0644 and writes it. The times are set after close,
-// because writing would move the modification time again. setTimes runs even when open fails.
+// because writing would move the modification time again, and only if the content is complete.
 void file(const QByteArray& path, const QByteArray& content, time_t modified = kModified)
 {
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0) {
-        const ssize_t n = ::write(fd, content.constData(), size_t(content.size()));
-        Q_UNUSED(n);
-        ::close(fd);
-    }
-    setTimes(path, modified);
+    if (!succeeded(fd >= 0, "open", path))
+        return;
+    const ssize_t n = ::write(fd, content.constData(), size_t(content.size()));
+    // A short write sets no errno; a full disk is its usual cause.
+    if (n >= 0 && n < content.size())
+        errno = ENOSPC;
+    const bool written = succeeded(n == content.size(), "write", path);
+    if (succeeded(::close(fd) == 0, "close", path) && written)
+        setTimes(path, modified);
 }
 
 // The tree as it was when its listing was saved, under `root`; `changed` gives the tree later,
@@ -64,9 +103,10 @@
 void makeTree(const QByteArray& root, bool changed)
 {
     // The empty suffix makes the root itself. Each parent comes before its children because mkdir
-    // makes one level at a time. An error, such as a folder that already exists, is ignored.
+    // makes one level at a time. Here and below, a step that fails is noted in fixtureErrors and
+    // the rest still run.
     for (const char* d : {"", "/Folder", "/Folder/Sub", "/Folder/Empty", "/zeta folder"})
-        ::mkdir(root + d, 0755);
+        folder(root + d);
     file(root + "/a b.txt", "hello");
     file(root + "/-leading dash.txt", "-");
     file(root + "/=SUM(1+1).csv", "1,2");
@@ -85,7 +125,8 @@
     file(root + "/Folder/Sub/deep.tar.gz", QByteArray(2048, 'd'));
     // Made read-only after file() has written it, so the readonly detail has one set case.
     file(root + "/Folder/readonly.txt", "r");
-    ::chmod(root + "/Folder/readonly.txt", 0444);
+    const QByteArray readonly = root + "/Folder/readonly.txt";
+    succeeded(::chmod(readonly.constData(), 0444) == 0, "chmod", readonly);
     // The after tree differs in three ways. It has added.txt where the before tree has
     // removed.txt. Its alpha.txt grows from 1 to 4 bytes and is modified 60 seconds later.
     if (changed) {
@@ -94,8 +135,8 @@
     } else {
         file(root + "/zeta folder/removed.txt", "old");
     }
-    ::symlink("Folder", root + "/link to folder");
-    ::symlink("nowhere", root + "/broken link");
+    makeLink("Folder", root + "/link to folder");
+    makeLink("nowhere", root + "/broken link");
     // Set last because making entries inside a folder changes that folder's modification time; the
     // root comes last, after the links were made in it.
     for (const char* d : {"/link to folder", "/broken link", "/Folder/Sub", "/Folder/Empty",
@@ -220,15 +261,22 @@
     {
         QVERIFY(m_temp.isValid());
         m_tempPath = QFile::encodeName(QDir(m_temp.path()).canonicalPath());
-        ::mkdir(m_tempPath + "/before", 0755);
-        ::mkdir(m_tempPath + "/after", 0755);
+        folder(m_tempPath + "/before");
+        folder(m_tempPath + "/after");
         makeTree(m_tempPath + "/before/Tree", false);
         makeTree(m_tempPath + "/after/Tree", true);
+        // Before the tool runs, so that a tree that could not be made is reported as that and not
+        // as a difference in some listing.
+        QVERIFY2(fixtureErrors.isEmpty(), fixtureErrors.constData());
         int exitCode = -1;
         QFile saved(QFile::decodeName(m_tempPath + "/before.json"));
         QVERIFY(saved.open(QIODevice::WriteOnly));
-        saved.write(run({"--details", kDetails, "--format", "json", "before/Tree"}, exitCode));
+        const QByteArray listing =
+            run({"--details", kDetails, "--format", "json", "before/Tree"}, exitCode);
         QCOMPARE(exitCode, 0);
+        // QFile buffers, so only the flush shows that the whole listing could be written.
+        QCOMPARE(qint64(saved.write(listing)), qint64(listing.size()));
+        QVERIFY2(saved.flush(), qPrintable(saved.errorString()));
     }
 
     // std::filesystem takes the raw byte path. The error_code overload makes a failure quiet
